In FileCardLayout, the rows for the 1024-bit and 2048-bit key directories are spelled out twice. The two copies differ only in the directory number and the sizes, so a change to access rights or file numbers can reach one and miss the other. State those rows once, and keep the resulting layout identical.

FileCardLayout handles the two key sizes with two blocks of the same shape. Each tests its directory size against 0, then adds a directory row with kDirWho, a 0012 file with kPrivateKeyWho and a 1012 file with kReadableWho, both with Content::Zeros. Only 3F03 against 3F04 and the three sizes vary. Nothing ties the blocks together, so a corrected access condition in one would leave the other key size with different rights on the card.

I put the three rows into a local lambda, addKeyDir, which takes the directory path and the sizes, and call it once per key size. A local lambda suits the function because add already works that way and the rows must go into the same vector. The file paths now come from the directory path plus "/0012" or "/1012", so add has to accept a QString instead of a const char*. The literal paths passed to add elsewhere still convert implicitly, and since they are plain ASCII, the text is the same as fromLatin1 gives. The alternative of passing three full paths per key size would keep add as it is, but it would repeat the directory prefix that I want stated once.

add already drops rows of size 0, so the directory test looks nearly redundant. I keep it as an early return, because then the files still depend on the directory size exactly as they do now, whatever sizes come in.

Take a Dir1024() of 712 with key files of 348 and 332. Both the present lines and the new ones give /3F00/3F11/3F03 with 712, then its 0012 file with 348, then its 1012 file with 332. If publicKey1024 is 0 and Dir1024() is 364, both give only the directory and the 0012 file. A Dir2048() of 0 gives no 3F04 rows either way. A test should pin down the paths, order, sizes and access texts with both directories present, since a swapped size argument is the likeliest slip here.

@@ -210,9 +210,9 @@
     std::vector<LayoutEntry> rows;
     // Leaves out rows of size 0, so callers need no test of their own for files that are not
     // wanted.
-    auto add = [&rows](const char* path, std::int32_t type, std::int32_t size, QString acl, Content content) {
+    auto add = [&rows](QString path, std::int32_t type, std::int32_t size, QString acl, Content content) {
         if (size != 0)
-            rows.push_back({QString::fromLatin1(path), type, size, std::move(acl), content});
+            rows.push_back({std::move(path), type, size, std::move(acl), content});
     };
     add("/3F00/0000", 1, 23, Ef(kind2, kChvWho), Content::ChvBody);
     // The credentials directory is created whatever its size.
@@ -223,16 +223,16 @@
     add("/3F00/3F11/0030", 1, s.publicTable, Ef(kind2, {1, in.protectedMode ? 4 : 1, 6, 6, 0}), Content::PublicTable);
     add("/3F00/3F11/0031", 1, s.privateTable, Ef(kind2, kPrivateTableWho), Content::PrivateTable);
     // The directory row must come before its files, because the rows are created in this order.
-    if (s.Dir1024() != 0) {
-        add("/3F00/3F11/3F03", 0, s.Dir1024(), Df(kind2, kDirWho), Content::None);
-        add("/3F00/3F11/3F03/0012", 1, s.privateKey1024, Ef(kind2, kPrivateKeyWho), Content::Zeros);
-        add("/3F00/3F11/3F03/1012", 1, s.publicKey1024, Ef(kind2, kReadableWho), Content::Zeros);
-    }
-    if (s.Dir2048() != 0) {
-        add("/3F00/3F11/3F04", 0, s.Dir2048(), Df(kind2, kDirWho), Content::None);
-        add("/3F00/3F11/3F04/0012", 1, s.privateKey2048, Ef(kind2, kPrivateKeyWho), Content::Zeros);
-        add("/3F00/3F11/3F04/1012", 1, s.publicKey2048, Ef(kind2, kReadableWho), Content::Zeros);
-    }
+    auto addKeyDir = [&add, kind2](const QString& dir, std::int32_t dirSize, std::int32_t privateKeySize,
+                                   std::int32_t publicKeySize) {
+        if (dirSize == 0)
+            return;
+        add(dir, 0, dirSize, Df(kind2, kDirWho), Content::None);
+        add(dir + "/0012", 1, privateKeySize, Ef(kind2, kPrivateKeyWho), Content::Zeros);
+        add(dir + "/1012", 1, publicKeySize, Ef(kind2, kReadableWho), Content::Zeros);
+    };
+    addKeyDir("/3F00/3F11/3F03", s.Dir1024(), s.privateKey1024, s.publicKey1024);
+    addKeyDir("/3F00/3F11/3F04", s.Dir2048(), s.privateKey2048, s.publicKey2048);
     if (in.gina && (in.kind == 1 || in.kind == 2)) {
         const std::int32_t n = in.ginaUsers;
         // The logon entries use fixed access texts, chosen by kind, instead of the builders; a
